On Windows the one-copy-per-book test runs on the user's own desktop, so a main window of the program that is already open there gets mistaken for the test's own and fails it. Windows open before the test starts should not affect its result.

oneCopyPerStartFolder identifies its windows by caption alone. For the first copy it calls waitForNewWindow with an empty list of known windows, so any window captioned as mainCaption counts as the first copy's. That is safe on the private Xvfb display used on Linux. On Windows, however, DesktopSession works on the desktop the test runs on, and a developer may well have the same version open there with a book of their own.

Suppose such a window, A, is already open, and the test's first two copies will show B and C. With the present lines firstWindow probably becomes A, because A is there before the first copy has drawn anything. otherWindow is then looked for with only A known, so it can become B, the window of the first copy. The second start rightly raises B, yet the test waits for A and reports that the running copy did not come to the front. Even if firstWindow and otherWindow were right, the comparison would still fail, since windows would hold A, B and C while expected holds B and C. With the new lines A is recorded before the first start, firstWindow is B, otherWindow is C, and both compared lists hold B and C.

I take the list of foreign windows once, just before the first start, and pass it along in each of the three waits. The last wait needs it as well: with only otherWindow known, A would pass for the reopened book even if the new copy showed nothing. Skipping the test when such a window exists would be simpler, but it would give up the check on exactly the machines where people work on the program.

For the comparison I filter the foreign windows out of windows instead of adding them to expected, so that a user who closes their own window midway does not cause a failure. A window that the user opens during the run still counts as unexpected, because the caption cannot tell it from a surplus copy started by the test. When no such window is open, foreign is empty and the waits and the comparison work with the same ids as today. The check that no additional window appears therefore keeps its strength.

@@ -123,11 +123,14 @@
     QVERIFY(QFile::link(novak, novakAgain));
 #endif
 
+    // On Windows the desktop is the user's own and may already show main windows of the
+    // program that are none of this test's.
+    const QStringList foreign = m_desktop->windowsCaptioned(mainCaption);
     QProcess& first = start(novak);
-    const QString firstWindow = waitForNewWindow({}, first);
+    const QString firstWindow = waitForNewWindow(foreign, first);
     QVERIFY2(!firstWindow.isEmpty(), qPrintable(QStringLiteral("the first copy showed no window; ") + seen()));
     QProcess& other = start(kos);
-    const QString otherWindow = waitForNewWindow({ firstWindow }, other);
+    const QString otherWindow = waitForNewWindow(foreign + QStringList { firstWindow }, other);
     QVERIFY2(!otherWindow.isEmpty(), qPrintable(QStringLiteral("another book did not open; ") + seen()));
     QVERIFY(m_desktop->bringToFront(otherWindow));
     QVERIFY2(comesToFront(otherWindow), qPrintable(QStringLiteral("the other book stays behind; ") + seen()));
@@ -138,7 +141,12 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(comesToFront(firstWindow),
              qPrintable(QStringLiteral("the running copy of the book did not come to the front; ") + seen()));
-    QStringList windows = m_desktop->windowsCaptioned(mainCaption);
+    // The foreign windows are left out here, not expected: their user may close them.
+    QStringList windows;
+    for (const QString& window : m_desktop->windowsCaptioned(mainCaption)) {
+        if (!foreign.contains(window))
+            windows.append(window);
+    }
     std::sort(windows.begin(), windows.end());
     QStringList expected { firstWindow, otherWindow };
     std::sort(expected.begin(), expected.end());
@@ -151,7 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->windowsCaptioned(mainCaption).contains(firstWindow), waitMs);
     // The window system may give the new window the id the killed one had.
     QProcess& again = start(novak);
-    QVERIFY2(!waitForNewWindow({ otherWindow }, again).isEmpty(),
+    QVERIFY2(!waitForNewWindow(foreign + QStringList { otherWindow }, again).isEmpty(),
              qPrintable(QStringLiteral("the book of a killed copy did not open again; ") + seen()));
 }
 
